The suite for whole container copies exercises one container at a time, although `Database::copyToFiles` promises more: copies of several attached containers that are all left by the same commit, however another process writes meanwhile. If that promise broke, a backup could pair a VK file with an RZ file from different commits, and no test here would notice.

Please cover copying VK and RZ together: the ordinary copy and write-back, a call that fails because one target cannot be written, and copies taken while another process keeps committing to both. The existing checks must stay as strict as they are.

The opening comment of this suite promises a snapshot of one commit, a write-back as one commit, and a failed copy that does no harm. All of that concerns a single container. `Database` also offers `copyToFiles`, which takes pairs of container and file, and `engine.h` states its contract: no commit of any connection falls between the copies, and writers wait until every file is read. That is a stronger promise than the one `copyToFile` makes, so it needs tests of its own.

The weak spot is the child process that acts as the writer. It prepares one inserter, for `VK.LN1`, and each transaction adds `kRowsPerCommit` rows to that table. RZ stays empty however long the child runs. With such a writer, a copy of VK and a copy of RZ taken at different moments look just as good as a pair taken together, because the RZ copy has nothing in it that could disagree.

Take the state after the commits for n = 0, 1 and 2. The present writer leaves 21 rows in `VK.LN1`, with line numbers 0 to 20, and none in `RZ.LN2`. If the writer puts the same rows into both tables within one transaction, both hold 21. A pair of copies that straddles the next commit would then show 21 rows in one file and 28 in the other.

That example also shows why the remainder check is not enough for a pair. Both 21 and 28 are multiples of 7, so each file would pass on its own as a set of whole commits. Only comparing the two counts reveals the mismatch. Equal counts are also sufficient evidence here, because the writer only adds rows and every commit adds the same number to each table.

I extend the existing writer instead of adding a second one. The table LN2 of RZ has `tradeno` and `line_no` just as LN1 does, so one vector of values serves both inserters. The single-container test loses nothing by this: every commit still adds 7 rows to `VK.LN1`, and its checks on that table keep their meaning.

Timing needs some care. The writer's loop commits and begins again without a break, so the containers are unlocked only for very short moments. `copyToFile` is only promised a snapshot, but `copyToFiles` has to hold writers back, so it probably needs the write lock. SQLite's busy wait retries at intervals and could keep missing those moments until its timeout runs out. A test that depends on such luck would fail now and then for no good reason.

I therefore let the parent ask for a pause after each commit, through a second environment variable. The new test asks for 5 ms, which gives the copy a regular chance to get its turn. The single-container test asks for 0, and the child then skips the sleep altogether, so that test keeps the same unbroken stream of commits. A fixed pause for both would be simpler, but it would quietly take pressure off the existing test.

Starting the child takes a dozen lines: environment, filter, the wait for the marker file. Two tests need them now, so they move into the fixture as `startWriter`. An `ASSERT` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A writer that never starts then still ends the test, as it does today, and the writer's output still accompanies the failed wait for the marker.

The new concurrent test must also be sure that the writer is alive throughout. If the child died after its first commit, ten rounds would copy the same resting containers and every comparison would pass. So before each round the test polls the live `RZ.LN2` until it holds more rows than the previous copy did, for about five seconds at most. Since the copy comes after that reading, its row count must be strictly greater than the last one, and I can use `EXPECT_GT` where the older test uses only `EXPECT_GE`.

To look into a pair, `openCopy` takes an optional second file and attaches it under the RZ description. Calls that pass one file behave as before. Both copies go onto one connection, with VK first, because that is the order in which the shared `connect` helper attaches them, and a view of RZ reads the header view of VK. Opening an RZ copy alone might work too, but I would have to check how `attach` treats that reference, and the tests need both files anyway.

The quiet case deserves its own test, without any second process. It stores one header in VK and one person in RZ, puts an unrelated earlier file where the VK copy should go, and copies both. The earlier file has to give way to a real container, and no `.part` file may remain. After both live tables are emptied, writing back the VK file must restore A1 while `RZ.PERS` stays empty, and then the RZ file must restore its own row. This shows that each file of the pair is a complete copy that can be used separately.

For the failure I need a target that can be written on no platform and under no user. A path below an ordinary file does that: RZ.copy is a file, so nothing can be created at RZ.copy/RZ.copy, not even by a helpful step that makes missing folders. A folder that is merely missing would be less certain, since the engine might create it.

What to expect after that failure has to follow the contract. Each file is replaced only by a whole copy, but nothing says that all files are replaced together or not at all. I therefore make no claim about whether the VK copy exists afterwards. The blocking file must keep its content, and no lock or open transaction may survive. The test shows the latter by writing VK from another connection and RZ from the first one, reading the RZ row through the other connection, and then copying the pair successfully to valid paths.

The tests should together pin down three things: paired files with equal row counts under a live writer, independent write-back of each file, and usable containers after a failed call. The concurrent test can still miss a broken lock in a single round, because a commit has to fall between the two reads to expose it. Ten rounds, each after at least one further commit, improve the odds, and a correct engine passes whatever the timing of those commits.

@@ -1,6 +1,6 @@
 // Whole copies of SQLite containers through the engine's backup: a snapshot of one commit however
 // another process writes, written back as one commit, and a failed copy that leaves the earlier
-// file as it was.
+// file as it was; and copies of several containers, which all hold the same commits.
 #include "db_fixture.h"
 #include "support/temp_folder.h"
 
@@ -12,8 +12,9 @@
 namespace deruriro::db::testing {
 namespace {
 
-// Every commit of the writer adds this many rows, so a copy whose row count is no multiple of it
-// would hold part of a commit.
+// Every commit of the writer adds this many rows to VK.LN1 and as many to RZ.LN2, so a copy whose
+// row count is no multiple of it would hold part of a commit, and copies of the two containers
+// whose counts differ would come from different commits.
 constexpr int kRowsPerCommit = 7;
 
 // A file that cannot be opened gives an empty array, so a missing file never equals the expected
@@ -24,8 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A connection of its own on one container file, for looking into a copy.
-std::unique_ptr<Database> openCopy(const QString& folder, const QString& file)
+// A connection of its own on copied container files, for looking into them: a copy of VK and,
+// where a file is given for it, one of RZ.
+std::unique_ptr<Database> openCopy(const QString& folder, const QString& file, const QString& rzFile = {})
 {
     auto db = Database::openSqlite({folder});
     // Throws because GoogleTest's ASSERT macros work only in functions returning void, and this
@@ -36,6 +38,10 @@
     // as on the live container.
     if (Status s = (*db)->attach(vkDef(), file); !s)
         throw std::runtime_error(s.error().message.toStdString());
+    // RZ comes after VK, as in connect(): a view of RZ reads the header view of VK.
+    if (!rzFile.isEmpty())
+        if (Status s = (*db)->attach(rzDef(), rzFile); !s)
+            throw std::runtime_error(s.error().message.toStdString());
     return std::move(db).value();
 }
 
@@ -56,7 +62,8 @@
     ASSERT_TRUE(stmt->run().ok());
 }
 
-// Run in a child process by the test below: commits rows in groups until killed.
+// Run in a child process by the tests below: commits rows in groups, to both containers at once,
+// until killed.
 TEST(ContainerFileCopyWriter, InsertsUntilKilled)
 {
     // The variable tells the child where to write. In an ordinary run of all tests it is unset and
@@ -67,19 +74,28 @@
     auto db = connect(data, false, 10000);
     auto insert = db->prepareInsert("VK", "LN1", {"tradeno", "line_no"});
     ASSERT_TRUE(insert.ok());
+    auto insertRz = db->prepareInsert("RZ", "LN2", {"tradeno", "line_no"});
+    ASSERT_TRUE(insertRz.ok());
+    // How long the containers stay unlocked after each commit; 0, or unset, for no pause.
+    const auto pauseMs = static_cast<unsigned long>(qEnvironmentVariableIntValue("DERURIRO_COPY_PAUSE_MS"));
     // The loop has no end of its own: only the parent's kill or a failed ASSERT stops it.
     for (int n = 0;; ++n) {
         auto tx = db->begin();
         ASSERT_TRUE(tx.ok());
         // Line numbers run on from one commit to the next: with 7 rows each, the commit for n = 2
         // writes 14 to 20.
-        for (int i = 0; i < kRowsPerCommit; ++i)
-            ASSERT_TRUE(insert->insert(*tx, std::vector{C("T"), N(n * kRowsPerCommit + i)}).ok());
+        for (int i = 0; i < kRowsPerCommit; ++i) {
+            const std::vector row{C("T"), N(n * kRowsPerCommit + i)};
+            ASSERT_TRUE(insert->insert(*tx, row).ok());
+            ASSERT_TRUE(insertRz->insert(*tx, row).ok());
+        }
         ASSERT_TRUE(tx->commit().ok());
         // The marker appears only after the first commit, so once the parent sees it there are
         // rows to copy.
         if (n == 0)
             QFile(data + "/writer.started").open(QIODevice::WriteOnly);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
     }
 }
 
@@ -91,6 +107,37 @@
     const QString folder = root.path();
     // The program's own wait for another connection's lock.
     std::unique_ptr<Database> db = connect(folder, true, 10000);
+
+    // Starts the writer on this test's folder and waits for its first commit. A failed ASSERT in
+    // here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startWriter(QProcess& writer, int pauseMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DERURIRO_COPY_DATA", folder);
+        env.insert("DERURIRO_COPY_PAUSE_MS", QString::number(pauseMs));
+        writer.setProcessEnvironment(env);
+        writer.setProcessChannelMode(QProcess::MergedChannels);
+        // The child is this same program, limited by the filter to the writer test.
+        writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ContainerFileCopyWriter.*"});
+        ASSERT_TRUE(writer.waitForStarted());
+        // Waits up to 500 times 10 ms, about five seconds, for the writer's first commit, and stops
+        // early once the marker is there.
+        for (int i = 0; i < 500 && !QFile::exists(folder + "/writer.started"); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(QFile::exists(folder + "/writer.started")) << writer.readAll().toStdString();
+    }
+
+    // Waits as long at most until the live RZ.LN2 holds more than `rows` rows; false when it never
+    // does, as with a writer that has died.
+    bool writerPasses(qint64 rows)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (countIn(*db, "RZ.LN2") > rows)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(ContainerFileCopy, CopyAndWriteBackRoundTrip)
@@ -118,6 +165,33 @@
     EXPECT_EQ(texts(*db, "SELECT tradeno FROM VK.HDR ORDER BY _rid"), (QStringList{"A1", "A2"}));
 }
 
+TEST_F(ContainerFileCopy, SeveralContainersAreCopiedAndWrittenBack)
+{
+    run(*db, "INSERT INTO VK.HDR (tradeno) VALUES ('A1')");
+    run(*db, "INSERT INTO RZ.PERS (salesno, salesname) VALUES ('S1', '甲')");
+    // What stood at a target before gives way to the whole copy.
+    const QString vkFile = root.write("VK.copy", "the earlier copy");
+    const QString rzFile = root.file("RZ.copy");
+    Status s = db->copyToFiles({{"VK", vkFile}, {"RZ", rzFile}});
+    ASSERT_TRUE(s.ok()) << s.error().detail.toStdString();
+    EXPECT_FALSE(QFile::exists(vkFile + ".part"));
+    EXPECT_FALSE(QFile::exists(rzFile + ".part"));
+    {
+        auto copy = openCopy(folder, vkFile, rzFile);
+        EXPECT_EQ(texts(*copy, "SELECT tradeno FROM VK.HDR"), QStringList{"A1"});
+        EXPECT_EQ(texts(*copy, "SELECT salesname FROM RZ.PERS"), QStringList{"甲"});
+    }
+
+    // Each file is a copy in its own right: writing one back leaves the other container alone.
+    run(*db, "DELETE FROM VK.HDR");
+    run(*db, "DELETE FROM RZ.PERS");
+    ASSERT_TRUE(db->copyFromFile(vkFile, "VK").ok());
+    EXPECT_EQ(texts(*db, "SELECT tradeno FROM VK.HDR"), QStringList{"A1"});
+    EXPECT_EQ(texts(*db, "SELECT salesname FROM RZ.PERS"), QStringList());
+    ASSERT_TRUE(db->copyFromFile(rzFile, "RZ").ok());
+    EXPECT_EQ(texts(*db, "SELECT salesname FROM RZ.PERS"), QStringList{"甲"});
+}
+
 TEST_F(ContainerFileCopy, ContainerNotAttachedIsCopiedFileToFile)
 {
     run(*db, "INSERT INTO VK.HDR (tradeno) VALUES ('A1')");
@@ -128,6 +202,29 @@
     const QString file = root.file("VK.copy");
     ASSERT_TRUE(plain->copyStorageToFile(plain->storageLocation(folder, "VK"), file).ok());
     EXPECT_EQ(texts(*openCopy(folder, file), "SELECT tradeno FROM VK.HDR"), QStringList{"A1"});
+}
+
+TEST_F(ContainerFileCopy, FailedCopyOfSeveralContainersHoldsNobodyBack)
+{
+    run(*db, "INSERT INTO VK.HDR (tradeno) VALUES ('A1')");
+    const QString vkFile = root.file("VK.copy");
+    // Nothing can be created below an ordinary file, so the copy of RZ must fail.
+    const QString blocker = root.write("RZ.copy", "the earlier copy");
+    EXPECT_FALSE(db->copyToFiles({{"VK", vkFile}, {"RZ", blocker + "/RZ.copy"}}).ok());
+    EXPECT_EQ(bytesOf(blocker), "the earlier copy");
+
+    // No lock and no open transaction is left: both connections write, and see it at once.
+    auto other = connect(folder, false);
+    run(*other, "INSERT INTO VK.HDR (tradeno) VALUES ('A2')");
+    run(*db, "INSERT INTO RZ.PERS (salesno) VALUES ('S1')");
+    EXPECT_EQ(texts(*other, "SELECT salesno FROM RZ.PERS"), QStringList{"S1"});
+
+    // The next try, with a target that can be written, holds all of it.
+    const QString rzFile = root.file("RZ2.copy");
+    ASSERT_TRUE(db->copyToFiles({{"VK", vkFile}, {"RZ", rzFile}}).ok());
+    auto copy = openCopy(folder, vkFile, rzFile);
+    EXPECT_EQ(texts(*copy, "SELECT tradeno FROM VK.HDR ORDER BY _rid"), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(texts(*copy, "SELECT salesno FROM RZ.PERS"), QStringList{"S1"});
 }
 
 TEST_F(ContainerFileCopy, FailedCopyLeavesEarlierFilesAsTheyWere)
@@ -155,18 +252,8 @@
 TEST_F(ContainerFileCopy, CopyUnderAnotherWriterHoldsOneCommitsRows)
 {
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DERURIRO_COPY_DATA", folder);
-    writer.setProcessEnvironment(env);
-    writer.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same program, limited by the filter to the writer test.
-    writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ContainerFileCopyWriter.*"});
-    ASSERT_TRUE(writer.waitForStarted());
-    // Waits up to 500 times 10 ms, about five seconds, for the writer's first commit, and stops
-    // early once the marker is there.
-    for (int i = 0; i < 500 && !QFile::exists(folder + "/writer.started"); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(folder + "/writer.started")) << writer.readAll().toStdString();
+    // No pause: the copy has to cope with commits that follow each other without a break.
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, 0));
 
     qint64 last = 0;
     for (int round = 0; round < 5; ++round) {
@@ -191,5 +278,35 @@
     EXPECT_GT(last, 0);
 }
 
+TEST_F(ContainerFileCopy, CopiesOfSeveralContainersHoldTheSameCommits)
+{
+    QProcess writer;
+    // This copy makes writers wait, so it needs a turn of its own between two commits. The pause
+    // of 5 ms keeps a writer without a break from shutting it out.
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, 5));
+
+    qint64 last = 0;
+    for (int round = 0; round < 10; ++round) {
+        // A further commit before every copy shows that the writer is still at work.
+        ASSERT_TRUE(writerPasses(last)) << writer.readAll().toStdString();
+        const QString vkFile = root.file(u"VK%1.copy"_qs.arg(round));
+        const QString rzFile = root.file(u"RZ%1.copy"_qs.arg(round));
+        Status s = db->copyToFiles({{"VK", vkFile}, {"RZ", rzFile}});
+        ASSERT_TRUE(s.ok()) << s.error().detail.toStdString();
+        auto copy = openCopy(folder, vkFile, rzFile);
+        EXPECT_EQ(texts(*copy, "PRAGMA VK.integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(texts(*copy, "PRAGMA RZ.integrity_check"), QStringList{"ok"});
+        const qint64 rows = countIn(*copy, "VK.LN1");
+        EXPECT_EQ(rows % kRowsPerCommit, 0) << rows;
+        // With 21 rows in one file and 28 in the other each would hold whole commits, but a commit
+        // would have fallen between the two copies.
+        EXPECT_EQ(countIn(*copy, "RZ.LN2"), rows);
+        EXPECT_GT(rows, last);
+        last = rows;
+    }
+    writer.kill();
+    writer.waitForFinished();
+}
+
 } // namespace
 } // namespace deruriro::db::testing
